When two results disagree in their attributes, the report prints both attribute lists and leaves the reader to find the disagreement. Where the records agree in another attribute order, it should name an order that makes them agree. Where the attributes differ, it should say whether their number, kinds or names are at issue, and which attributes those are. With names counted, results equal except for their names can also be reported as reordered merely because swapping columns changes nothing. They should be reported as differing attributes, unless the names themselves give the other order.

The report has two branches for results whose attributes disagree. One writes "the same records, with the attributes in another order: " and the other "the attributes differ: ". Both then call `both_attributes`, which prints each result's name and full attribute list. On the data itself the report returns right after that line, so those two lists are all the reader gets.

For a reordering that is often too little. `same_in_another_order` tries the order the attribute names give, and then, for at most `kReorderedAttributes` (4) attributes, every order. It therefore knows exactly which order worked, but it returns a `bool` and the order is lost. When the two queries use different names, the printed lists cannot tell the reader which attribute belongs where.

Take an answer giving `R(a int, b int, c int)` with the record 1,2,3 and a reference giving `S(x int, y int, z int)` with 3,1,2. Today the report says the records are the same in another order and prints both lists, which are three integers against three integers. With the order kept, the next line reads "taken in the order 3 (c), 1 (a), 2 (b), answer.txt's attributes give the reference's records". I print the position as well as the name, because a name alone would be ambiguous if a result repeated one.

So the function should return the order itself, as a `std::vector<size_t>`, empty when there is none. An order that fits always has at least two entries, since fewer than two attributes are turned away at the top, so an empty vector is an unambiguous "no". I rename it `order_to_match`, because the old name reads as a yes-or-no question. The two assignments to `c.reordered` in `compare` then just ask whether the vector is non-empty.

The natural place to keep the order would be `compare_outcome`, but that struct has only the `reordered` flag, and I want to leave the header alone. `format_comparison` already holds both results, so it can call `order_to_match` again. The price is a second search over the records, paid only when `reordered` is set, and limited by the same cap of four attributes for the exhaustive part. I accept that for a report that is written once.

The direction of the order matters. Entry i of the vector is the position in the first result of the attribute that has to stand at position i of the second. That makes it a list the author of the first query can copy into a projection, so the sentence speaks of the input's attributes giving the reference's records. If several orders fit, the first one found is named, which is why the function tries the names' order before any other.

Returning the order brings out a weakness that would become a wrong instruction. Suppose names count and the results are `R(a int, b int)` and `S(a int, b int)`, both holding the single record 1,1. The names give the present order, which is not another order, so the loop over `std::next_permutation` goes on to the swapped one. Swapping two equal columns changes nothing, so the swap fits and the results are called reordered, although only the relation name differs. Two empty results with two integer attributes each behave the same way.

Naming "2 (b), 1 (a)" there would send the reader after a problem that does not exist. So once the names' order has been tried, I return nothing if `same_result(a, b, false)` holds. The place of this check is deliberate. If the names really are swapped and the data happens to be symmetric, the names' order has already been returned, and that case stays a reordering. If names do not count, results that are the same never get as far as this call, so the check changes nothing for them. It also compares kinds, so two empty results with an integer and a character attribute swapped are still reported as reordered.

The other branch needs an explanation of what differs. `same_schema` rejects on the number of attributes, on a kind, or, with names, on the relation name or an attribute name. I split the first two tests out as `same_kinds`, so that the decision and the explanation use one definition. `same_schema` accepts and rejects exactly what it did before: number and kinds first, then names where they count.

`format_comparison` is not told whether names count, but it can work it out. If `schemas_differ` is set while the number and kinds agree, names are the remaining cause. In that case the report gives the two relation names if they differ, and every position whose attribute names differ. If a kind differs, it lists the positions where the kinds differ and does not list name differences elsewhere, because without knowing the option it could be complaining about something the user chose to ignore. Declared character lengths are not part of the decision either, so a different length alone never gets a line.

When the numbers differ, going position by position would mislead: a dropped first attribute shifts all the others, and each might look wrong. There I state both counts and then list the attributes whose name the other result lacks. Names are only a hint in that case, so the sentence claims no more than that the other side gives no attribute of that name. If every name has a match, the counts stand alone.

As an example for kinds, `R(a int, age int)` against `R(a int, name char(20))` gives today only the line with both lists. The new report adds "attribute 2 is age int in answer.txt's result and name char(20) in the reference's". To write an attribute the same way in that sentence and in the lists, I take the name-and-kind text out of `attributes` into a helper of its own. The text of the lists does not change.

The existing lines keep their wording and position, and the new sentences follow them. That matters because the grader embeds this report in its feedback, and a test requires that one report, for a case called `ints`, does not contain the word "only". None of the new sentences uses that word. For a generated database the extra lines come before the counterexample, since the report continues past these branches there.

Tests should pin the three-attribute example with its exact order line, because an inverted permutation would pass with a plain swap of two. They should also cover one report each for a different count, a different kind and, with names counted, a different relation name. The record 1,1 under two relation names should have `reordered` false, and symmetric data with swapped attribute names should keep it true.

@@ -21,13 +21,18 @@
 // usual mistake, few enough that the candidates stay few.
 constexpr size_t kTracedRecords = 8;
 
+// True when both have the same number of attributes, of the same kinds in the same order.
+bool same_kinds(const relation& a, const relation& b) {
+  return std::equal(a.schema->begin(), a.schema->end(), b.schema->begin(), b.schema->end(),
+                    [](const attrib* x, const attrib* y) { return x->is_char == y->is_char; });
+}
+
 bool same_schema(const relation& a, const relation& b, bool names) {
-  if (a.schema->size() != b.schema->size()) return false;
-  if (names && a.rname != b.rname) return false;
+  if (!same_kinds(a, b)) return false;
+  if (!names) return true;
+  if (a.rname != b.rname) return false;
   for (size_t i = 0; i < a.schema->size(); ++i) {
-    const attrib& x = *(*a.schema)[i];
-    const attrib& y = *(*b.schema)[i];
-    if (x.is_char != y.is_char || (names && x.name != y.name)) return false;
+    if ((*a.schema)[i]->name != (*b.schema)[i]->name) return false;
   }
   return true;
 }
@@ -149,11 +154,12 @@
 constexpr size_t kReorderedAttributes = 4;
 constexpr size_t kFirstRecords = 8;
 
-// True when `a` with its attributes in another order holds the records of `b`: the order the
-// attribute names give first, then, for few attributes, every order.
-bool same_in_another_order(const relation& a, const relation& b) {
+// Another order of the attributes of `a` in which it holds the records of `b`: for each
+// attribute of `b`, the position in `a` of the one to stand there. Empty when none is found.
+// The order the attribute names give is tried first, then, for few attributes, every order.
+std::vector<size_t> order_to_match(const relation& a, const relation& b) {
   const size_t n = a.schema->size();
-  if (n < 2 || n != b.schema->size() || a.recs.size() != b.recs.size()) return false;
+  if (n < 2 || n != b.schema->size() || a.recs.size() != b.recs.size()) return {};
   std::vector<size_t> identity(n);
   for (size_t i = 0; i < n; ++i)
     identity[i] = i;
@@ -188,13 +194,16 @@
   }
   std::vector<size_t> sorted = by_name;
   std::sort(sorted.begin(), sorted.end());
-  if (sorted == identity && fits(by_name)) return true;
-  if (n > kReorderedAttributes) return false;
+  if (sorted == identity && fits(by_name)) return by_name;
+  // Equal as they stand, the two differ in names alone: an order that fits too (of equal
+  // columns, or of no records) is not what sets them apart.
+  if (same_result(a, b, false)) return {};
+  if (n > kReorderedAttributes) return {};
   std::vector<size_t> order = identity;
   while (std::next_permutation(order.begin(), order.end())) {
-    if (fits(order)) return true;
-  }
-  return false;
+    if (fits(order)) return order;
+  }
+  return {};
 }
 
 }  // namespace
@@ -254,7 +263,7 @@
     c.difference = differ(*c.first.result, *c.second.result, options.names);
     // Another order of the attributes, or another number or kind of them, shows on any data,
     // the empty database too: a counterexample would only repeat the line that says so.
-    c.reordered = same_in_another_order(*c.first.result, *c.second.result);
+    c.reordered = !order_to_match(*c.first.result, *c.second.result).empty();
     if (c.difference.schemas_differ || c.reordered) return c;
     frame.own_difference = true;
     frame.data_only_first.insert(c.difference.only_first.begin(), c.difference.only_first.end());
@@ -302,7 +311,7 @@
     c.same = false;
     c.example = example_of(frame, s, s.exact, true);
     c.difference = differ(*c.example->first.result, *c.example->second.result, options.names);
-    c.reordered = same_in_another_order(*c.example->first.result, *c.example->second.result);
+    c.reordered = !order_to_match(*c.example->first.result, *c.example->second.result).empty();
     break;
   }
   return c;
@@ -323,22 +332,110 @@
   }
 }
 
+// An attribute as the report writes it: its name and kind.
+std::string attribute_text(const attrib& a) {
+  std::string out = a.name;
+  if (a.is_char) {
+    out += " char(";
+    out += std::to_string(a.len);
+    out += ')';
+  } else {
+    out += " int";
+  }
+  return out;
+}
+
 std::string attributes(const relation& rel) {
   std::string out = "(";
   for (size_t i = 0; i < rel.schema->size(); ++i) {
-    const attrib& a = *(*rel.schema)[i];
     if (i > 0) out += ", ";
-    out += a.name;
-    if (a.is_char) {
-      out += " char(";
-      out += std::to_string(a.len);
-      out += ')';
-    } else {
-      out += " int";
-    }
+    out += attribute_text(*(*rel.schema)[i]);
   }
   out += ')';
   return out;
+}
+
+// The order of the attributes of `a` that gives the records of `b`, by position and name.
+void append_order(std::string& out, const relation& a, const relation& b,
+                  std::string_view input_name, std::string_view reference_name) {
+  const std::vector<size_t> order = order_to_match(a, b);
+  if (order.empty()) return;
+  out += "taken in the order ";
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(order[i] + 1);
+    out += " (";
+    out += (*a.schema)[order[i]]->name;
+    out += ')';
+  }
+  out += ", ";
+  out += input_name;
+  out += "'s attributes give ";
+  out += reference_name;
+  out += "'s records\n";
+}
+
+// The attributes of `rel` whose names no attribute of `other` has, a line each.
+void append_unmatched(std::string& out, const relation& rel, const relation& other,
+                      std::string_view rel_side, std::string_view other_side) {
+  for (const attrib* x : *rel.schema) {
+    if (std::any_of(other.schema->begin(), other.schema->end(),
+                    [&](const attrib* y) { return y->name == x->name; }))
+      continue;
+    out += rel_side;
+    out += " gives ";
+    out += attribute_text(*x);
+    out += ", and ";
+    out += other_side;
+    out += " gives no attribute of that name\n";
+  }
+}
+
+// What sets two differing schemas apart: the number of attributes, else the kinds, else the
+// names (with the number and the kinds alike, nothing else can be the difference).
+void append_attribute_difference(std::string& out, const relation& a, const relation& b,
+                                 std::string_view input_name, std::string_view reference_name) {
+  if (a.schema->size() != b.schema->size()) {
+    out += input_name;
+    out += " gives ";
+    out += counted(a.schema->size(), "attribute", "attributes");
+    out += ", ";
+    out += reference_name;
+    out += " gives ";
+    out += counted(b.schema->size(), "attribute", "attributes");
+    out += '\n';
+    append_unmatched(out, a, b, input_name, reference_name);
+    append_unmatched(out, b, a, reference_name, input_name);
+    return;
+  }
+  const bool by_name = same_kinds(a, b);
+  if (by_name && a.rname != b.rname) {
+    out += "the relation is named ";
+    out += a.rname;
+    out += " in ";
+    out += input_name;
+    out += "'s result and ";
+    out += b.rname;
+    out += " in ";
+    out += reference_name;
+    out += "'s\n";
+  }
+  for (size_t i = 0; i < a.schema->size(); ++i) {
+    const attrib& x = *(*a.schema)[i];
+    const attrib& y = *(*b.schema)[i];
+    if (by_name ? x.name == y.name : x.is_char == y.is_char) continue;
+    out += "attribute ";
+    out += std::to_string(i + 1);
+    out += " is ";
+    out += attribute_text(x);
+    out += " in ";
+    out += input_name;
+    out += "'s result and ";
+    out += attribute_text(y);
+    out += " in ";
+    out += reference_name;
+    out += "'s\n";
+  }
 }
 
 // At most this many of relalg's message lines for one query: enough to see the cause, and a
@@ -431,10 +528,12 @@
   if (c.reordered) {
     out += "the same records, with the attributes in another order: ";
     both_attributes();
+    append_order(out, *a.result, *b.result, input_name, reference_name);
     if (!generated) return out;
   } else if (c.difference.schemas_differ) {
     out += "the attributes differ: ";
     both_attributes();
+    append_attribute_difference(out, *a.result, *b.result, input_name, reference_name);
     if (!generated) return out;
   } else {
     for (const bool second : {false, true}) {
